The camera rig's view can depend on what the rig showed earlier instead of on the current scene. In a scene without a main camera it keeps the previous camera's field of view and clip planes. If that scene also has no hero or boat, it keeps looking at the old scene's spot. With a camera but no hero or boat, the eye can end up away from that camera. Without a camera, the view should use the default lens, and an empty new scene should be viewed around the origin. With only a camera, the eye should settle at that camera's position.

CameraRig::update does two jobs in one body. It works out what the scene wants, meaning a target, a distance, a direction and a lens, and it blends the rig's own state towards that. The two are interleaved, so some values meant to describe the scene are filled from the rig's past whenever the scene has nothing to say. That is the common cause of the wrong views here.

The lens is the clearest case. The field of view and both clip planes are written into view_ only inside the branch that has a main camera. The rotation, by contrast, is reset to kDefaultRotation on every call. Suppose one scene has a camera with a field of view of 60 and a far plane of 300, and the next scene has no camera. The present code then shows the default isometric direction through a lens of 60 and 300. CameraView declares 40, 0.3 and 1000 as its defaults, and a fresh rig in the same scene would use exactly those.

The target has the same weakness. With neither a hero nor a boat, it starts out as target_, and only a main camera replaces it. When the scene has just changed and there is no camera either, the jump to the new framing assigns target_ to itself. If the old scene ended at (120, 1, 80), the new one is viewed around (120, 1, 80). A rig that starts in that scene looks at the origin, so the same scene gives two different views.

The third case is a scene with a camera and nothing to follow. The target is placed kPlayerDistance, or 26 units, ahead of the camera, evidently so that stepping back lands on the camera again. That holds only while the distance is also 26 and the direction is the camera's own. If the boat framing is requested, the distance is 40. With the camera at (0, 30, 0) and a forward of (0, -0.6, 0.8), the target is (0, 14.4, 20.8) and the eye settles at (0, 38.4, -11.2), which is 14 units behind the camera. Whether real levels reach that state still has to be checked, but a framing request can probably come from the camera's own animator without a hero.

A camera that does not look down breaks the same assumption in another way. The target is computed with the camera's rotation, and only afterwards is the direction replaced by the default one. For a level camera at (0, 30, 0) facing (0, 0, 1), the target is (0, 30, 26). The default direction for euler(45, 315, 0) is about (-0.5, -0.707, 0.5), so the eye ends near (13, 48.4, 13), which has nothing to do with the camera's position.

I want to separate the two jobs. A Shot holds what the scene asks for, and requestedShot fills it from the engine and the framing flag alone, without access to the rig's members. Its defaults are a default CameraView lens, the default direction, a zero target and the on-foot distance. Whatever the scene leaves out therefore falls back to a fixed value. The alternative is to patch each case inside update with a reset in an else branch, but that keeps the mixture that caused these cases, and the next field would be just as easy to forget.

Inside requestedShot, the direction is settled before the target. A camera contributes its forward vector only when its y is at most -0.2, which is the same threshold as today. If there is a focus, the target is one unit above it and the distance follows the framing, so ordinary play is framed as before. If there is only a camera, the target lies along the settled direction at the shot's own distance. In the boat example the eye comes back to (0, 30, 0). For the level camera the target becomes about (-13, 11.6, 13), and the eye is again at (0, 30, 0).

One use of the past is legitimate. If a scene that is already being shown offers neither a focus nor a camera, the view should hold its target and not glide to the origin. The placed flag marks whether a shot has a real target, and the blend moves target_ only when it does. On a scene change the flag is not consulted, because there the zero default is the wanted answer. The blend factor k and the tripled rate for the target stay as they are, so following the hero and the pull-back over the boat keep their timing.

Copying shot.lens into view_ at the end also overwrites its eye and target, so both must be assigned after that copy. The effect on a caller is that losing the main camera in the middle of a scene returns the lens to its defaults at once, in the same update that already turns the direction to the default. I think that is more consistent than a default direction seen through a camera that is no longer active. Replacing kDefaultRotation with a ready direction also removes the repeated multiplication by Vec3::forward().

A test should run one rig through a scene with an unusual lens and then load a scene without a camera, expecting 40, 0.3 and 1000. It should expect a target at the origin when the second scene is empty. Two more cases should use a scene with only a camera, one with the boat framing requested and one with a level camera, and compare the eye with the camera's position after the first update. These comparisons need a small tolerance, since the eye is reached by adding and subtracting 26 units along the direction. A last case should check that a hero in the scene still gives a target one unit above him at a distance of 26.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// The default view without a scene camera: from the south-east, 45 degrees down, so that the
-// stick's turned axes point at the screen's edges.
-const platform::Quat kDefaultRotation = platform::Quat::euler(45, 315, 0);
+// The default view direction, without a scene camera that looks down: from the south-east,
+// 45 degrees down, so that the stick's turned axes point at the screen's edges.
+const Vec3 kDefaultForward = platform::Quat::euler(45, 315, 0) * Vec3::forward();
 
 platform::GameObject* find(platform::Engine& engine, const char* name) { return engine.scene().find(name); }
 
 constexpr float kWideFieldOfView = 54;   // degrees, vertical, at least, in a wide window
 constexpr float kWideStepBack = 1.3f;    // times the rig's distance
 constexpr float kWideLookAhead = 0.15f;  // of the rig's distance, along the ground
+
+// What the scene asks of the rig now, before any blending. Nothing in it comes from the rig's
+// past: what the scene leaves out has the default given here.
+struct Shot {
+    CameraView lens;  // only its field of view and clip planes count
+    Vec3 forward = kDefaultForward;
+    Vec3 target;
+    float distance = CameraRig::kPlayerDistance;
+    bool placed = false;  // the target is a real one: there is a hero, a boat or a camera
+};
+
+Shot requestedShot(platform::Engine& engine, bool boatFraming) {
+    platform::GameObject* hero = find(engine, vocab::name::Player);
+    platform::GameObject* boat = find(engine, vocab::name::Boat);
+    platform::GameObject* focus = boatFraming && boat ? boat : hero ? hero : boat;
+    const platform::Camera* cam = platform::Camera::main();
+
+    Shot shot;
+    if (cam) {
+        const Vec3 forward = cam->gameObject().transform().rotation() * Vec3::forward();
+        if (forward.y <= -0.2f) shot.forward = forward;  // a camera that looks down
+        shot.lens.fieldOfView = cam->fieldOfView;
+        shot.lens.nearClip = cam->nearClipPlane;
+        shot.lens.farClip = cam->farClipPlane;
+    }
+    if (focus) {
+        shot.target = focus->transform().position() + Vec3{0, 1, 0};
+        shot.distance = boatFraming ? CameraRig::kBoatDistance : CameraRig::kPlayerDistance;
+    } else if (cam) {
+        // Nothing to follow: the target that puts the eye where the camera stands.
+        shot.target = cam->gameObject().transform().position() + shot.forward * shot.distance;
+    }
+    shot.placed = focus || cam;
+    return shot;
+}
 
 }  // namespace
 
@@ -63,34 +98,21 @@
 
 void CameraRig::update(platform::Engine& engine, float dt) {
     boat_ = wantsBoatFraming(engine);
-    platform::GameObject* hero = find(engine, vocab::name::Player);
-    platform::GameObject* boat = find(engine, vocab::name::Boat);
-    platform::GameObject* focus = boat_ && boat ? boat : hero ? hero : boat;
-    Vec3 target = focus ? focus->transform().position() + Vec3{0, 1, 0} : target_;
-    float distance = boat_ ? kBoatDistance : kPlayerDistance;
-
-    platform::Quat rotation = kDefaultRotation;
-    if (auto* cam = platform::Camera::main()) {
-        rotation = cam->gameObject().transform().rotation();
-        view_.fieldOfView = cam->fieldOfView;
-        view_.nearClip = cam->nearClipPlane;
-        view_.farClip = cam->farClipPlane;
-        if (!focus) target = cam->gameObject().transform().position() + rotation * Vec3{0, 0, kPlayerDistance};
-    }
-    Vec3 forward = rotation * Vec3::forward();
-    if (forward.y > -0.2f) forward = kDefaultRotation * Vec3::forward();  // a camera that does not look down
+    const Shot shot = requestedShot(engine, boat_);
 
     if (scene_ != &engine.scene()) {
         scene_ = &engine.scene();
-        target_ = target;
-        distance_ = distance;
+        target_ = shot.target;  // the origin in a scene with nothing to look at
+        distance_ = shot.distance;
     } else {
         float k = 1 - std::exp(-kBlendRate * dt);
-        target_ = platform::lerp(target_, target, std::fmin(1.0f, k * 3));  // the hero leads, the view trails a little
-        distance_ += (distance - distance_) * k;
+        // The hero leads, the view trails a little; with nothing to look at it stays where it is.
+        if (shot.placed) target_ = platform::lerp(target_, shot.target, std::fmin(1.0f, k * 3));
+        distance_ += (shot.distance - distance_) * k;
     }
+    view_ = shot.lens;
     view_.target = target_;
-    view_.eye = target_ - forward * distance_;
+    view_.eye = target_ - shot.forward * distance_;
 }
 
 }  // namespace app
